The value path tests never call FindPath, the lookup that takes a path as text in either the indexed or the dotted spelling. A mistake in how it reads items.0.name, brackets or empty pieces would therefore pass unnoticed here. Please cover both spellings: where they reach the same value, where the same text means different things, how they treat empty pieces, and what they find in a top-level array. The tests should also confirm that a value written by SetNestedPath is found again under its own path, and that a write refused by a limit leaves nothing there. Existing checks must stay as strict as they are.

The header comment of these tests introduces ParsePath, SetNestedPath and GetNestedPath, and it stops there. The library header also declares FindPath, which takes the document, the path as text and a PathSyntax. With kIndexed, key[n] indexes the array stored under key. With kDotted, a decimal piece indexes the array it meets, brackets have no meaning, and the empty path and empty pieces match nothing. None of that is pinned down here, so these tests would stay silent if the two spellings were mixed up.

The gap matters because the spellings look alike and fail quietly. A lookup that misreads its text does not raise an error; it returns nullptr, which is also the correct answer for a missing member. Only a check with a known document and a known answer can tell the two apart. The dotted form serves response fields such as user.emails.0.address, so a wrong reading probably shows up far from its cause.

One path shows the difference. In the lookup document, data.items holds three objects named a, b and c. The text data.items.1.name must find "b" in the dotted spelling. In the indexed spelling it must find nothing, because there the piece 1 is a member name and items is an array. The text data.items[1].name behaves the other way round. Today no check tries either text with FindPath; the new table expects both answers for both texts.

Some texts must reach the same value, and I want those in a table of their own with the two spellings side by side. For data.items[2].name and data.items.2.name the answer is "c" in both cases. Beyond comparing the JSON text, I compare the two returned pointers. The header promises the value inside the document, so both lookups should point at the same element, and a text comparison alone would not notice a pointer to an equal value elsewhere.

Nested arrays show why the dotted spelling is not merely another notation. The member list holds [[1]], and list.0.0 should find 1 because each number indexes the array it meets. The indexed spelling cannot express this: list[0][0] is a plain key spelled exactly so, and the present table already expects nullptr for it. I keep that expectation and add the dotted counterpart next to it.

Empty pieces need a document that really has members with empty keys. If it had none, a lookup that wrongly accepted an empty piece would still return nullptr, and the check would prove nothing. So I use an object whose empty key holds {"":1,"x":2} and whose member a has an empty key holding {"b":3}. The path a..b then finds 3 in the indexed spelling and nothing in the dotted one. For the empty text I check only the dotted spelling, because that is the one whose rule the header states directly.

The top-level array test currently shows that neither x nor [0] reaches into [{"x":1}], and that an empty segment list gives the document itself. The dotted spelling does have a way in: its first piece meets the array directly. So 0 should find {"x":1}, 0.x should find 1, and 1.x is out of range. In the indexed spelling 0.x and [0].x both find nothing. Placing these beside the existing checks makes the contrast easy to read.

The write tests compare the whole document, or its error, after the last write. That says what was built, but not that the text used for writing also serves for reading. After each successful write in a sequence I can look the same path up with FindPath and expect the written value. The JSON values in that table are already compact, so they can serve as the expected text. For items[2] set to "x", the document is still compared with {"items":[null,null,"x"]}, and items[2] must additionally give "x".

The lookup has to follow the break on a failed write. The document may be partly written after a conflict, and the header makes no promise about what a reader finds then. Each sequence that ends in a conflict therefore keeps its message check, and only its earlier, successful writes are read back.

The limit cases can be stricter in both directions. When a write succeeds, the value 1 must be found at the path, which for a[10000] checks the element itself and not only the array length of 10001. When a limit refuses the write, nothing may be found there. This also holds for an index failure such as a[10001], where an array might exist by then but cannot reach that index. I do not claim that the document is untouched after an index failure, since the header says so only for excessive depth.

The branch that decides between a nullptr and a value now stands inside the loop of the GetNestedPath table. The new tests need the same decision several times, so I move it into a helper, expectFound, and add expectAt for a lookup by text. An alternative is to repeat the branch in every loop, but four copies of it would drift apart. The checks keep their strength: nullptr is still required where nothing is expected, and the compact JSON is still compared otherwise.

The move changes one detail of how failures behave. Today ASSERT_NE sits in the test body, so the first value that is unexpectedly missing ends the whole table. Inside the helper it returns only from the helper, and the remaining cases still run. The reported line is then in the helper rather than in the loop, so I pass a label, and expectAt adds the spelling to it. Otherwise a failing path used under both spellings would be ambiguous.

The GetNestedPath table gains a few texts that follow from how ParsePath splits them. items[+1] indexes element 1, list[-1] carries no index and so finds the entire array [[1]], items[x] is a key that does not exist, and items.1 names a member of an array and finds nothing. Each case also requires FindPath with kIndexed to return the same pointer as GetNestedPath. ParsePath gets a matching case, items.0.name, where 0 stays a key without an index.

I leave out a few dotted questions on purpose: a decimal piece that meets an object, a sign in front of the number, and leading zeros. The header does not settle them in so many words, and a test should not turn a guess into a contract. The rest rests on stated rules or on checks that are already here. The only new include is the standard string_view header for the path parameter of expectAt, and the opening comment has to mention FindPath so that it describes what is tested.

@@ -1,15 +1,17 @@
 /*
  * Tests dotted key paths with [n] indexes, as given to --set style flags. ParsePath splits text
  * into key and index segments, SetNestedPath writes a JSON value along them, creating or growing
- * objects and arrays, and GetNestedPath looks one up without changing anything. Writes apply in
- * order to one document, so later ones see what earlier ones built. Conflicts and limits come back
- * as errors naming the key and the flag.
+ * objects and arrays, and GetNestedPath looks one up without changing anything. FindPath looks one
+ * up straight from its text, in this spelling or in the dotted one, where a number between dots
+ * indexes an array (items.0.name). Writes apply in order to one document, so later ones see what
+ * earlier ones built. Conflicts and limits come back as errors naming the key and the flag.
  */
 #include "base/value_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,29 @@
   return v ? *v : json();
 }
 
+// The document the lookup tests share: objects in an array, a null, a scalar and a nested array.
+json lookupDoc() {
+  return parse(R"({"data":{"items":[{"name":"a"},{"name":"b"},{"name":"c"}],"gone":null},
+                   "n":1,"list":[[1]]})");
+}
+
+// Checks what a lookup returned: want is compact JSON, or nullptr when nothing should be found.
+// A failure shows the label and ends only this check, so the cases after it still run.
+void expectFound(const json* got, const char* want, const std::string& label) {
+  if (want == nullptr) {
+    EXPECT_EQ(got, nullptr) << label;
+    return;
+  }
+  ASSERT_NE(got, nullptr) << label;
+  EXPECT_EQ(base::WriteJsonCompact(*got), want) << label;
+}
+
+// Looks path up by its text in one spelling; want is as for expectFound.
+void expectAt(const json& doc, std::string_view path, PathSyntax syntax, const char* want) {
+  const char* spelling = syntax == PathSyntax::kDotted ? " (dotted)" : " (indexed)";
+  expectFound(FindPath(doc, path, syntax), want, std::string(path) + spelling);
+}
+
 TEST(ParsePath, Segments) {
   struct Case {
     const char* path;
@@ -50,6 +75,7 @@
       {"", {{"", -1}}},
       {"spec.replicas", {{"spec", -1}, {"replicas", -1}}},
       {"data.items[0].name", {{"data", -1}, {"items", 0}, {"name", -1}}},
+      {"items.0.name", {{"items", -1}, {"0", -1}, {"name", -1}}},
       {"items[2]", {{"items", 2}}},
       {"items[+2]", {{"items", 2}}},
       {"items[007]", {{"items", 7}}},
@@ -111,6 +137,8 @@
       auto st = SetNestedPath(doc, ParsePath(path), parse(value));
       got = st ? base::WriteJsonCompact(doc) : st.error().Message();
       if (!st) break;
+      // The text that wrote a value also finds it.
+      expectFound(FindPath(doc, path, PathSyntax::kIndexed), value, c.name);
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
@@ -154,9 +182,12 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(st.has_value()) << c.name;
       EXPECT_EQ(st.error().Message(), c.error) << c.name;
+      // A refused value is not there afterwards.
+      expectFound(FindPath(doc, c.path, PathSyntax::kIndexed), nullptr, c.name);
       continue;
     }
     ASSERT_OK(st) << c.name;
+    expectFound(FindPath(doc, c.path, PathSyntax::kIndexed), "1", c.name);
     // length is set only for successful array writes; the deepest-key case leaves it 0 and skips
     // this check.
     if (c.length > 0) {
@@ -173,8 +204,7 @@
 TEST(GetNestedPath, Lookups) {
   // null is a value that can be found, but nothing below it can be. A scalar, an object indexed by
   // number and a missing member all give nullptr.
-  const json doc = parse(R"({"data":{"items":[{"name":"a"},{"name":"b"},{"name":"c"}],"gone":null},
-                            "n":1,"list":[[1]]})");
+  const json doc = lookupDoc();
   struct Case {
     const char* path;
     const char* want;  // compact JSON, or nullptr when nothing is found
@@ -183,6 +213,10 @@
       {"data.items[1].name", R"("b")"},
       {"data.items[2]", R"({"name":"c"})"},
       {"data.items[3]", nullptr},
+      {"data.items[+1].name", R"("b")"},
+      {"data.items[x]", nullptr},
+      {"data.items.1", nullptr},
+      {"list[-1]", "[[1]]"},
       {"data.gone", "null"},
       {"data.gone.x", nullptr},
       {"data.missing", nullptr},
@@ -195,12 +229,9 @@
   for (const Case& c : cases) {
     // A pointer is returned rather than a value, and nullptr when any step is missing.
     const json* got = GetNestedPath(doc, ParsePath(c.path));
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.path;
-    } else {
-      ASSERT_NE(got, nullptr) << c.path;
-      EXPECT_EQ(base::WriteJsonCompact(*got), c.want) << c.path;
-    }
+    expectFound(got, c.want, c.path);
+    // FindPath takes the same text unparsed and points at the same place.
+    EXPECT_EQ(FindPath(doc, c.path, PathSyntax::kIndexed), got) << c.path;
   }
 }
 
@@ -211,6 +242,85 @@
   // neither form. Only an empty segment list returns the document itself.
   EXPECT_EQ(GetNestedPath(doc, ParsePath("[0]")), nullptr);
   EXPECT_EQ(GetNestedPath(doc, {}), &doc);
+  // The dotted spelling does reach into a top-level array: its first piece meets the array itself.
+  expectAt(doc, "[0].x", PathSyntax::kIndexed, nullptr);
+  expectAt(doc, "0.x", PathSyntax::kIndexed, nullptr);
+  expectAt(doc, "0", PathSyntax::kDotted, R"({"x":1})");
+  expectAt(doc, "0.x", PathSyntax::kDotted, "1");
+  expectAt(doc, "1.x", PathSyntax::kDotted, nullptr);
+  expectAt(doc, "x", PathSyntax::kDotted, nullptr);
+}
+
+TEST(FindPath, SpellingsAgree) {
+  const json doc = lookupDoc();
+  struct Case {
+    const char* indexed;
+    const char* dotted;
+    const char* want;  // compact JSON, or nullptr when nothing is found
+  };
+  const Case cases[] = {
+      {"n", "n", "1"},
+      {"data.items[0]", "data.items.0", R"({"name":"a"})"},
+      {"data.items[2].name", "data.items.2.name", R"("c")"},
+      {"list[0]", "list.0", "[1]"},
+      {"data.gone", "data.gone", "null"},
+      {"data.gone.x", "data.gone.x", nullptr},
+      {"data.items[3]", "data.items.3", nullptr},
+      {"data.missing[0]", "data.missing.0", nullptr},
+      {"n[0]", "n.0", nullptr},
+  };
+  for (const Case& c : cases) {
+    expectAt(doc, c.indexed, PathSyntax::kIndexed, c.want);
+    expectAt(doc, c.dotted, PathSyntax::kDotted, c.want);
+    // Both point at the one element inside the document.
+    EXPECT_EQ(FindPath(doc, c.indexed, PathSyntax::kIndexed), FindPath(doc, c.dotted, PathSyntax::kDotted))
+        << c.dotted;
+  }
+}
+
+TEST(FindPath, SpellingsDiffer) {
+  const json doc = lookupDoc();
+  // One text read both ways. Brackets mean nothing in the dotted spelling, and a number between
+  // dots is a member name in the indexed one.
+  struct Case {
+    const char* path;
+    const char* indexed;
+    const char* dotted;
+  };
+  const Case cases[] = {
+      {"data.items[1].name", R"("b")", nullptr},
+      {"data.items.1.name", nullptr, R"("b")"},
+      {"list[0]", "[1]", nullptr},
+      {"list.0.0", nullptr, "1"},
+      {"list.0.1", nullptr, nullptr},
+      {"list[0][0]", nullptr, nullptr},
+      {"data.items.name", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    expectAt(doc, c.path, PathSyntax::kIndexed, c.indexed);
+    expectAt(doc, c.path, PathSyntax::kDotted, c.dotted);
+  }
+}
+
+TEST(FindPath, EmptyPieces) {
+  // Members with empty keys exist here, so a dotted lookup that let an empty piece through would
+  // find something.
+  const json doc = parse(R"({"":{"":1,"x":2},"a":{"":{"b":3}}})");
+  struct Case {
+    const char* path;
+    const char* indexed;
+  };
+  const Case cases[] = {
+      {".", "1"},
+      {".x", "2"},
+      {"a.", R"({"b":3})"},
+      {"a..b", "3"},
+  };
+  for (const Case& c : cases) {
+    expectAt(doc, c.path, PathSyntax::kIndexed, c.indexed);
+    expectAt(doc, c.path, PathSyntax::kDotted, nullptr);
+  }
+  expectAt(doc, "", PathSyntax::kDotted, nullptr);
 }
 
 }  // namespace
